Generated practice histories give a question at most two picks, although the benchmark data is described as having one to three. Let some questions missed at first take two wrong picks before the right one, so that benchmarks read histories of the promised shape. Newly generated data may differ.

When the first pick is wrong, the present code records exactly one wrong `AnswerPicked` at the position after `correct`, adds half of a drawn time to `at`, and then records the right pick. The order of the right pick is therefore 1 or 2, and no question gets a third pick. The header describes this data as having one to three picks a question, so the generated history has fewer pick rows than it promises, and whatever reads picks back is measured on the simpler shape.

I draw once per missed question whether a second wrong pick follows, with a named share of 0.25, and run the existing wrong-pick code in a loop. Correcting the description to say two picks would be cheaper, but repeated misses are ordinary in real practice and the benchmark data should contain them. I keep the choice of positions fixed instead of drawing them. Stepping on from `correct` already guarantees a wrong position, and two steps around four positions can neither reach the right one nor repeat the first wrong one.

Take `correct` = 3 and time draws of 5000, 4000 and 6000. Today the picks are position 4 at 5000 ms and position 3 at 7000 ms, with orders 1 and 2. With a second wrong pick they become position 4 at 5000, position 1 at 7000 and position 3 at 10000, with orders 1, 2 and 3. For `correct` = 4 the wrong positions are 1 and then 2, so the wrap still holds. A question that is right at the first pick still gets one pick with order 1, and `right` is still counted only there.

The extra draws come from `random`, so later values from it shift and a new history differs from one made before with the same counts. The store is kept for later runs, so an existing file probably has to be deleted before the benchmarks see third picks. The store should accept order 3, since `order` is a plain int, but that still has to be checked. A test should pin down that each question has one to three picks with consecutive orders, that only the last is right, that no position repeats, and that a history of reasonable size contains some questions with three picks.

@@ -22,6 +22,8 @@
 
 constexpr WallTimeMs firstSession = 1483290000000; // 2017-01-01 17:00 UTC
 constexpr WallTimeMs day = 86400000;
+// Of the questions missed at the first pick, the share that is missed at the second one too.
+constexpr double secondMissShare = 0.25;
 
 std::vector<HistoryEvent> generatedSession(int index, int questions, std::mt19937& random, IRandomSource& engine)
 {
@@ -65,15 +67,19 @@
         std::int64_t at = seconds(random);
         int order = 1;
         if (!firstRight) {
-            // The next position, with 4 wrapping to 1, so it can never be the right one.
-            const int wrong = correct % 4 + 1;
-            events.push_back(AnswerPicked{
-                uuid, n, order++, {wrong, question.offered.at(static_cast<std::size_t>(wrong - 1)), false, at}});
-            at += seconds(random) / 2;
+            const int misses = std::uniform_real_distribution<double>(0, 1)(random) < secondMissShare ? 2 : 1;
+            for (int miss = 1; miss <= misses; ++miss) {
+                // The next one or two positions, with 4 wrapping to 1, so neither can be the right
+                // one. With correct = 3 they are 4 and 1.
+                const int wrong = (correct + miss - 1) % 4 + 1;
+                events.push_back(AnswerPicked{
+                    uuid, n, order++, {wrong, question.offered.at(static_cast<std::size_t>(wrong - 1)), false, at}});
+                at += seconds(random) / 2;
+            }
         } else {
             ++right;
         }
-        // The order is 1 after a right first pick and 2 after a wrong one.
+        // The order is 1 for a right first pick, 2 after one wrong pick and 3 after two.
         events.push_back(AnswerPicked{
             uuid, n, order, {correct, question.offered.at(static_cast<std::size_t>(correct - 1)), true, at}});
         at += 1500;
